The window server tests do not check that painted pixels reach the viewer through GetDisplayStateChanges. A change answer that carries the "has value" flag but loses or damages its records would go unnoticed, and the viewer's picture would go stale. Add coverage showing that a state taken earlier matches the screen once the polled changes are applied, and that the following poll reports no further changes.

The helper just above the fixture ends in `return flag;`, so it tells a test that an answer has a value and says nothing of the record behind the flag. That is too little for a change poll. An empty change set is still a value, so a poll after painting and a poll with nothing painted both give 1. If the server dropped the records, or wrote them in a form that the viewer cannot read, a check on the flag alone would still pass.

What matters is what the viewer ends up with, so I test that directly: take a full state, paint, poll, apply the change set to the state, and compare its pixels with the window's. The alternative is to walk the record lists and compare rectangles and images one by one. That would tie the test to how the fake window groups its records, and it would still not show that they can be applied. `CDisplayStateChanges` already offers `IsEmpty` and `Apply`, which are enough. Both answers have to be decoded past the flag, so I add a small template, `ReadRecord`, that reads the flag and then calls the type's own `Deserialize`. It returns null when the flag is not 1, and the test asserts on the pointer before using it.

The starting pixels need care. `ByteArray` does not clear a new block, so the fake window's image probably starts with arbitrary content. I therefore paint one rectangle with 0 before the full state is taken. Painting the same rectangle with 0x1234 afterwards must then make the two pixel vectors differ, and an `ASSERT_NE` pins that down. Without it, the final equality could hold even if no change had been applied.

Take the rectangle (1, 2, 3, 4), whose corners are inclusive. It covers 3 by 3 pixels, so at 16 bits each row has 6 bytes of pixels in a stride of 8, and the record has to survive row padding. After the 0x1234 paint, the flag helper gives 1 for the poll, exactly as it would with no paint at all. With the new test, the decoded set must be non-empty, `Apply` must return 1, and those nine pixels in the viewer's state must change from 0 to 0x1234. A second rectangle, (10, 5, 20, 9), is painted before the same poll, so an answer that kept one record and lost the other would fail the pixel comparison.

The last check is a second poll with no painting in between. The fake window forgets its painted areas once it has reported them, so this answer must still decode to a change set, and that set must be empty. This separates "nothing changed" from "no value", which by the display window's contract means that the viewer must ask for a full state. It would also catch a server that repeated an old answer. The server itself needs no change, since the test relies on behaviour that its interface already promises.

@@ -43,6 +43,16 @@
     int flag = -1;
     Base::ReadPrimitive(&s, flag);
     return flag;
+}
+
+// Reads a "Get" answer past its flag: the record that follows, or null when the flag is not 1.
+template <class T>
+Base::SmartPtr<T> ReadRecord(const Base::SmartPtr<Base::ByteArray>& output) {
+    Base::MemoryStream s(output->get_Data(), output->get_Length());
+    int flag = 0;
+    Base::ReadPrimitive(&s, flag);
+    if (flag != 1) return nullptr;
+    return T::Deserialize(&s);
 }
 
 struct Fixture : ::testing::Test {
@@ -125,6 +135,29 @@
     EXPECT_EQ(1u, window->inputs.size());
 }
 
+TEST_F(Fixture, PaintedChangesBringAnEarlierStateUpToDate) {
+    ASSERT_EQ(1, server->StartSession(0));
+    // The image starts uncleared; a known value here makes the later paint a sure change.
+    window->Paint(1, 2, 3, 4, 0);
+    auto viewer = ReadRecord<CDisplayState>(Call(getState, Bytes({16, 0})));
+    ASSERT_TRUE(viewer);
+
+    // Three pixels wide, so that the rows of the record carry padding.
+    window->Paint(1, 2, 3, 4, 0x1234);
+    window->Paint(10, 5, 20, 9, 0xABCD);
+    ASSERT_NE(Pixels(window->Current()), Pixels(viewer));
+    auto changes = ReadRecord<CDisplayStateChanges>(Call(getChanges, Bytes({16, 0})));
+    ASSERT_TRUE(changes);
+    EXPECT_FALSE(changes->IsEmpty());
+    EXPECT_EQ(1, changes->Apply(viewer));
+    EXPECT_EQ(Pixels(window->Current()), Pixels(viewer));
+
+    // Each painted area is reported once: the next poll has a value, but no records.
+    auto next = ReadRecord<CDisplayStateChanges>(Call(getChanges, Bytes({16, 0})));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->IsEmpty());
+}
+
 TEST_F(Fixture, ALostConnectionEndsTheSession) {
     ASSERT_EQ(1, server->StartSession(0));
     getState.OnConnectionEnded();
